The background tests barely check the waiting side of the program. `LongCommand::Wait` is only required to let a timer tick, so a wait that came back before its work was done would still pass. `Background::WaitLive`, `LongCommand::Running` and `LongCommand::Abandoned` are not tested at all. Please cover what commands rely on here: a wait lasts until its work is done, a finished job is not waited for, nested commands count as one, the abandoned state ends with its command, and abandoning does nothing when no command runs. Existing checks stay.

The tests are firm about delivering results and stopping jobs, but thin about waiting. The case for `LongCommand::Wait` starts a 10 ms timer, waits on work that sleeps for 300 ms, and then asks only that `ticks > 0`. That proves an event loop ran for a while. It says nothing about when the wait ended or on which thread the work ran, although the contract in `LongCommand.h` promises both: the work runs on the background pool, and the call returns once the work has returned.

A wrong `Wait` shows the gap. Suppose it left its event loop after about 100 ms while the work was still sleeping. The timer would have fired roughly ten times, so `ticks > 0` holds and the present case passes. A real command would then go on to read a result that its worker is still writing. With a flag that the work sets as its last step, the same early return leaves `returned` false at the first check after the wait, and the case fails. The tick check stays beside it, because a `Wait` that simply blocked the UI thread for 300 ms would set the flag and still freeze the windows.

I make `returned` a `std::atomic<bool>`, because the failure I want to catch is exactly the one where the worker and the UI thread touch it at the same time. `ranOn` can stay a plain pointer: it is read only after `returned` has been verified, and by then the work has written it. Checking `returned` first also matters for the thread comparison, since a null `ranOn` would differ from the current thread and pass for the wrong reason.

`Background::WaitLive` deserves a case of its own, because it takes a different path from a command's wait: it watches a `QFuture` and returns immediately if that future is already finished. The first half of the new case runs a job that sleeps 300 ms and returns 42, then waits for it. Afterwards the future has to be finished, `result()` has to be 42, and the timer has to have ticked. Checking `isFinished()` before `result()` is important, because `result()` blocks until the value is there and would hide a wait that returned too soon.

The second half waits again on the same finished job. Its early return means that no nested event loop starts, so no timer event can be handled. To make that observable, the test blocks for 50 ms first, which leaves a tick of the 10 ms timer due, and then compares the count with the one taken before. If `ticks` was 28 before the second call, it must be 28 after it. An event loop started there would very probably handle the overdue tick and make it 29 or more. I prefer this to measuring elapsed time, because a time limit tight enough to mean something would be fragile on a loaded machine.

The state of the command itself is the other gap. `Running()` is what the windows use to ignore further commands, and nested objects are meant to count as one. The mistake worth guarding against is an inner `LongCommand` clearing the state when it goes out of scope. So the new case checks `Running()` inside the outer command, inside the inner one, again after the inner one has gone, and finally after the outer one has ended. The third of those checks catches a plain boolean used where a count is needed.

`Abandon()` is documented to do nothing when no command runs. That matters because it also stops every background job: an `Abandon()` that took effect with no command alive would leave later jobs ending at once, with no command whose end would clear the flags. The case therefore calls it while idle and expects both `Abandoned()` and a fresh `StopFlag` to be clear. It does this before creating any command, so that no destructor can tidy up a wrong result before it is checked.

For the abandoned state with a command alive, the existing stop case is already set up correctly: it calls `Abandon()` inside a command and checks the flags once that command has ended. I add `Abandoned()` at those two points instead of repeating the scene elsewhere. It must be true right after `Abandon()` and false after the block, in step with the `StopFlag` check that is already there.

I leave out the wait cursor. The headers say it shows during a wait, but they do not say by what means, so a check would rest on a guess about the implementation. The rest follows from the documented contract and from the inline code of `WaitLive`, so it should hold for the program as it stands. The opening comment sums up what the tests guarantee, so it needs to mention waits too.

@@ -1,5 +1,6 @@
 // The one way the program runs slow work: a result comes back on the UI thread, never to an
-// owner that is gone; a stopped job and every job at the program's end see their flag.
+// owner that is gone; a stopped job and every job at the program's end see their flag; a wait
+// ends with its work, and the windows stay alive meanwhile.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -66,21 +67,72 @@
         {
             LongCommand command;
             LongCommand::Abandon();
+            QVERIFY(LongCommand::Abandoned());
             QTRY_VERIFY(b.isFinished());
             QVERIFY(StopFlag().Stopped());  // a job started now ends at once too
         }
         QVERIFY(!StopFlag().Stopped());
+        QVERIFY(!LongCommand::Abandoned());
     }
 
-    // A command waits with the windows alive: timers and events run meanwhile.
+    // Waiting for a job's result: events run until it is there. For a job already finished
+    // there is nothing to wait for, so no event runs.
+    void waitLiveReturnsWithTheResultReady() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(10);
+        const QFuture<int> job = Background::Run([] {
+            QThread::msleep(300);
+            return 42;
+        });
+        Background::WaitLive(job);
+        QVERIFY(job.isFinished());
+        QCOMPARE(job.result(), 42);
+        QVERIFY(ticks > 0);
+
+        const int before = ticks;
+        QThread::msleep(50);  // a tick is due now, and would run in any event loop
+        Background::WaitLive(job);
+        QCOMPARE(ticks, before);
+    }
+
+    // A command waits with the windows alive: timers and events run meanwhile, and the wait
+    // ends only once the work, which runs off the UI thread, has returned.
     void waitingKeepsTheEventLoopRunning() {
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(10);
         LongCommand command;
-        LongCommand::Wait([] { QThread::msleep(300); });
+        QThread *ranOn = nullptr;
+        std::atomic<bool> returned{false};
+        LongCommand::Wait([&ranOn, &returned] {
+            ranOn = QThread::currentThread();
+            QThread::msleep(300);
+            returned = true;
+        });
+        QVERIFY(returned);
+        QVERIFY(ranOn != QThread::currentThread());
         QVERIFY(ticks > 0);
+    }
+
+    // With no command there is nothing to abandon; nested commands count as one.
+    void runningLastsAsLongAsTheOuterCommand() {
+        QVERIFY(!LongCommand::Running());
+        LongCommand::Abandon();
+        QVERIFY(!LongCommand::Abandoned());
+        QVERIFY(!StopFlag().Stopped());
+        {
+            LongCommand outer;
+            QVERIFY(LongCommand::Running());
+            {
+                LongCommand inner;
+                QVERIFY(LongCommand::Running());
+            }
+            QVERIFY(LongCommand::Running());
+        }
+        QVERIFY(!LongCommand::Running());
     }
 };
 
